TranspositionTable::Store often gives up the wrong entry. A fresh shallow entry can be chosen although an old, deeper one sits in the same three slots, so a new result is dropped or useful work is overwritten while the old entry stays. Before the first ageing and after a full clear, empty slots count as fresh depth-0 entries, so shallow results are lost beside free space. Depths beyond 8 bits wrap when stored.

Wanted: empty slots go first, then old entries, then the shallowest fresh one. Depths above 127 are kept and reported as 127; results below -128 are not stored.

Store has to decide two things when no slot already holds the position: which of the three slots to give up, and whether the new result deserves that slot at all. Both decisions look at depth and age, and both go wrong in cases that are easy to reach. The header's stated policy is that any store may overwrite an old entry, so I take that as the measure of what is right.

The first fault is in the selection loop. It moves chosen to the next entry when that entry is shallower, or when it is old and chosen is fresh. The two conditions are joined by a plain or, so a fresh entry that is merely shallower can displace an old one that was already chosen. Age then counts in one direction only, and the outcome depends on the order of the slots.

Take an old entry of depth 9 in the first slot, then fresh entries of depth 5 and 7, and a store of depth 4. The loop starts on the old entry, moves to the depth 5 because it is shallower, and stays there. The check after the loop sees a fresh entry deeper than 4 and returns, so the new result is lost. A store of depth 6 fares differently but no better: it overwrites the fresh depth 5. In both cases the old depth 9, which should be free for the taking, survives.

If the same old entry sits in the middle, between fresh 5 and fresh 7, the loop first moves to it and then leaves it for the 7. That is not even the shallowest fresh entry. Only when the old entry comes last does it reliably stay chosen. So I want an ordering in which class of entry is compared first, and depth only settles ties inside a class.

The second fault concerns empty entries. IsOld compares the generation bits of the bound byte with the table's generation, and an empty entry has zeros there. While the generation is 0, which is the case in a new table and after a clearing Reset, an empty entry therefore passes for a fresh result of depth 0. Suppose the first slot holds a fresh depth 0 entry and the other two are empty. A second position stored with depth 0 overwrites the first slot, because 0 is not less than 0, and a store of depth -1 is dropped with two free slots beside it.

Later generations hide most of this, because an empty entry then counts as old. Even so, an old entry of depth 0 in the first slot ties with an empty neighbour and is overwritten, although probes could still have found it. The bound type tells the cases apart cleanly: it is BOUND_NONE for an entry that holds no result, whatever the old mark and the generation bits say. I will treat empty as a class of its own, given up before old, and old before fresh.

The third fault is the cast on storing the depth. Store takes an int16_t, compares it at full width, and then writes int8_t(depth). A depth of 130 wins its comparison as 130 but is kept as -126, so the deepest result becomes the first candidate for replacement and a probe reports a wrong depth. In the other direction, -200 would come out as 56, which claims far more search than took place.

For the upper end I will store 127. That understates the work done, which is safe: a caller can only conclude that less was searched than really was. Saturating the lower end at -128 would overstate the depth, so a result below that is better not stored. The comparison against the chosen entry has to use the value that will actually be kept, otherwise the decision and the entry disagree again.

I considered repairing the loop by adding another condition to the existing or. It would work for age, but the empty case would then need further conditions of its own, and the check after the loop would need the same distinction once more. A small ordered classification serves both the loop and the check. It can live in this file as local helpers, because IsOld is public and Store can pass the table itself. Making IsOld return true for empty entries is not an option, since that is a change to the header and IsOld is available to other code.

With the new ordering, the first example gives up the old depth 9 for stores of depth 4 and 6 alike, and both fresh entries survive. In the second example the new position goes into the first empty slot, at depth 0 and at depth -1. What stays as it was is the case of three fresh entries: with depths 9, 7 and 8 the 7 is still picked, a depth 6 store is dropped and a depth 7 store replaces it. When all three are old, the shallowest goes, as today. Ties still go to the earlier slot.

The final check also applies to an entry that matches the position. A matching fresh entry that is deeper still refuses a shallower store, and an old one still accepts anything. One consequence of using the bound type is that a store with BOUND_NONE leaves an entry that counts as empty; that seems right, since it makes no statement about the score. The explicit stores in the searches use BOUND_LOWER, and the bounds passed in variables are probably real types too. The comment in Reset that the count has to match the cleared bytes also stops being true, because an empty entry no longer depends on the generation.

Tests should pin the old entry in each of the three positions among fresh ones, with a store shallower than both. They should cover a depth 0 and a depth -1 store beside empty slots, both in a new table and after Reset(1). For the depth range, 127 and 130 should both probe as 127, -128 should come back unchanged, and -129 should leave the caller's preset values alone.

@@ -1,14 +1,49 @@
 /*
  * Keeps search results in one array of entries, where a position can sit in three neighbouring
  * slots starting at its key modulo the table size. Probe and Store mix the key the same way and
- * walk the same slots, so what one writes the other finds. Store also weighs depth and age before
- * it overwrites, and Reset is what ages the entries. There is no locking in this code.
+ * walk the same slots, so what one writes the other finds. For a position that is not there yet,
+ * Store gives up an empty slot first, then an old entry, then a fresh one, and the shallowest
+ * within each of these classes. It drops a result that is shallower than the fresh entry it would
+ * overwrite. Reset is what ages the entries. There is no locking in this code.
  */
 #include "search/transposition_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// The range of TableEntry::depth, in the wider type in which Store takes its depth.
+constexpr int16_t MIN_ENTRY_DEPTH = std::numeric_limits<int8_t>::min();
+constexpr int16_t MAX_ENTRY_DEPTH = std::numeric_limits<int8_t>::max();
+
+// What a store would overwrite, in the order in which it is given up.
+enum ReplaceClass {
+  REPLACE_EMPTY,  // holds no result: never stored to, or cleared by Reset
+  REPLACE_OLD,    // holds a result from before the current search
+  REPLACE_FRESH,  // holds a result of the current search
+};
+
+// The bound type is tested before the age, because the generation bits of an empty entry mean
+// nothing: they are 0, so that in generation 0 IsOld takes it for a fresh entry of depth 0.
+ReplaceClass ReplaceClassOf(const TranspositionTable& table, const TableEntry& e) {
+  if ((e.bound & BOUND_TYPE_MASK) == BOUND_NONE) return REPLACE_EMPTY;
+  return table.IsOld(e) ? REPLACE_OLD : REPLACE_FRESH;
+}
+
+// Whether a is given up before b. Depth decides only within a class: an old entry of depth 9 goes
+// before a fresh one of depth 5.
+bool GoesBefore(const TranspositionTable& table, const TableEntry& a, const TableEntry& b) {
+  const ReplaceClass classA = ReplaceClassOf(table, a);
+  const ReplaceClass classB = ReplaceClassOf(table, b);
+  if (classA != classB) return classA < classB;
+  return a.depth < b.depth;
+}
+
+}  // namespace
 
 TranspositionTable::TranspositionTable(uint32_t entryCount)
     : entries(static_cast<TableEntry*>(std::calloc(entryCount, sizeof(TableEntry)))),
@@ -48,6 +83,10 @@
 
 void TranspositionTable::Store(Move move, int bound, int16_t score, int16_t depth, uint64_t key,
                                uint8_t castling, uint8_t enPassant, int side) {
+  // An entry has 8 bits for the depth. A depth of 130 is kept as 127, which only claims less than
+  // was searched. Raising a depth to -128 would claim more, so such a result is not stored.
+  if (depth < MIN_ENTRY_DEPTH) return;
+  const int8_t entryDepth = int8_t(std::min(depth, MAX_ENTRY_DEPTH));
   const MixedKey mixed = MixKey(key, castling, enPassant, side);
   const uint32_t i0 = SlotOf(mixed);
   // The run wraps at the end of the table: with 5,600,000 entries and i0 = 5,599,999 the slots are
@@ -68,15 +107,15 @@
     chosen = &entries[slots[0]];
     for (int k = 1; k < 3; ++k) {
       TableEntry& e = entries[slots[k]];
-      const bool shallower = e.depth < chosen->depth;
-      const bool olderThanFresh = IsOld(e) && !IsOld(*chosen);
-      if (shallower || olderThanFresh) chosen = &e;
+      // On a tie the earlier slot stays chosen.
+      if (GoesBefore(*this, e, *chosen)) chosen = &e;
     }
   }
   // Holds for a matching entry too. With fresh entries of depth 9, 7 and 8, the 7 is chosen: a
-  // store of depth 6 is dropped, one of depth 7 replaces it.
-  if (chosen->depth > depth && !IsOld(*chosen)) return;
-  chosen->depth = int8_t(depth);
+  // store of depth 6 is dropped, one of depth 7 replaces it. An empty or old entry never causes a
+  // drop, whatever its depth.
+  if (ReplaceClassOf(*this, *chosen) == REPLACE_FRESH && chosen->depth > entryDepth) return;
+  chosen->depth = entryDepth;
   chosen->score = score;
   // Writing the whole byte also clears the old mark, so the entry is fresh again.
   chosen->bound = uint8_t(bound | (generation << BOUND_GENERATION_SHIFT));
@@ -97,7 +136,8 @@
       e.auxValue = 0;
       e.auxBound = 0;
     }
-    // Cleared bound bytes carry generation 0, so the count has to match them.
+    // A cleared entry is empty in any generation. The count starts again from 0 as in a new table,
+    // which puts off the next walk that marks the entries old.
     generation = 0;
     return;
   }
